The rendering tests put every segment on one of two level lines and sample the plain green lines only at x = 100. A line that stops halfway, overshoots its end points, or mixes up its x and y coordinates at the ends could still pass. I would like the plain-segment tests to confirm that a line reaches close to both of its end points and leaves white paper just beyond them. That should hold for level lines, for sloping lines, and for a line whose right-hand end is given first. The existing checks must stay as they are.

The rendered-page fixture writes a small map and a segment file, runs the tool, and turns the resulting PostScript into pixels. The segment file is fixed today. A loop over `{"150", "150", "150", "120", "120", "120"}` builds six rows, each of the form `0 0 0 0 0 0 20 y 180 y`, so every row is a level line from x = 20 to x = 180. A test can choose `tj_mode`, but it has no say in where the segments lie.

The checks on plain segments are correspondingly thin. They read the colour at (100, 150) and (100, 120), which are the midpoints of the two level lines, and expect `00ff00`. A midpoint shows that some green ink crosses that spot. It says nothing about where the line begins or ends, and the end points are half of what a segment row means.

Take a renderer that draws the first line only from x = 60 to x = 140. The pixel at (100, 150) is still green and the plain test passes. The same holds for a line that runs across the whole page from x = 0 to x = 200. Because both ends of each line have the same y, a renderer that used the first y for both ends would also go unnoticed.

Two things are therefore needed: a way to give the fixture other lines, and a way to check a line over its length instead of at one spot. For the first I let `render` take the two lines as optional parameters that default to the present ones. A `segment` struct holds the four coordinates in the order in which the row has them, and `upper_line` and `lower_line` hold the usual values. Calls such as `render("0")` need no change.

I considered letting a test pass an arbitrary list of six rows. That is more flexible, but the fixture documents a grouping of rows 1-3 and rows 4-6, and the midpoint checks only ever establish that each group of three equal rows shows up. Taking two lines and writing each one three times keeps that grouping in a single place, so a new test cannot break it by accident. It also means the new expectations do not depend on how the tool treats a row without its two companions.

The rows now come from numbers instead of string literals, so their text deserves a look. Streaming a `double` of 20 through `std::ostringstream` in the default format gives `20`, not `20.000000`. The default first row is thus still `0 0 0 0 0 0 20 150 180 150` followed by a newline, and the fourth is still `0 0 0 0 0 0 20 120 180 120`. The tool receives the same segment file as before for every call that leaves the new parameters out.

For the second need, `image` gets a member `along` that returns the colour at a fraction of the way between the two ends, built on `at`. Fractions between 0 and 1 lie on the line, while a negative fraction or one above 1 lies on its continuation. The fixture helper `expect_line` samples 0.125, 0.5 and 0.875 for the line's colour, and -0.0625 and 1.0625 for `ffffff`. Its failure message gives the segment's first end point and the fraction, because one test calls the helper for more than one line.

The choice of fractions matters. On the upper line, 0.125 and 0.875 are x = 40 and x = 160, and the two outer samples are x = 10 and x = 190. Going an eighth beyond the ends would land on x = 0 and x = 200, and the latter is already off a page of 200 points. A sixteenth stays on the paper and is still 10 points clear of the end, which should be enough room for the line's width and cap. With these inputs the short line from x = 60 to x = 140 fails at x = 40, and the line across the whole page fails at x = 10.

The sloping page uses one steep line from (20, 80) to (40, 180) and one shallow line from (60, 100) to (180, 130). On the steep line the samples inside are (22.5, 92.5), (30, 130) and (37.5, 167.5), and the outer ones are (18.75, 73.75) and (41.25, 186.25). All the coordinates sampled for the steep line are multiples of a quarter point, which is exactly one pixel at `pixels_per_point` = 4, so rounding cannot push a sample into a neighbouring pixel. A renderer that reused the first y would leave (30, 130) white and fail.

The two lines do not cross, and their samples stay well away from the dots at y = 50. That test also reads the three dots again, since moving the segments should not disturb them, and it expects white at (100, 150), where the usual upper line would be. The last check guards the new parameters themselves: if `render` ignored them, the level line would still be there.

A further test gives both lines with the right-hand end first: the usual upper line reversed, and the shallow one from (180, 130) to (60, 100). A straight line has no direction on paper, so the same expectations apply. `along` needs no special case for this, because the differences `s.x2 - s.x1` and `s.y2 - s.y1` simply turn negative, or stay zero for the y of the level line. Both new tests assert the page width before they sample, so a failed rendering stops them early.

I keep the additional checks to mode `0`, where the existing test already establishes green for both groups of rows. The colour sampling relies on Ghostscript painting without anti-aliasing, which the exact colour comparisons already assume. What still has to be confirmed by running the tests is that the stroke is thin enough to leave the paper white 6 to 10 points past each end; that is very probable, as the lines are drawn at a scale of 1.0.

@@ -23,6 +23,18 @@
 constexpr int pixels_per_point = 4;
 constexpr int page_points = 200;
 
+// A straight line between two page points: columns 7-10 of a segment row.
+struct segment {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+// The lines that the segments follow unless a test asks for others.
+constexpr segment upper_line{20, 150, 180, 150};
+constexpr segment lower_line{20, 120, 180, 120};
+
 struct image {
   int width = 0;
   int height = 0;
@@ -36,6 +48,11 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<unsigned char>(rgb[i]),
                   static_cast<unsigned char>(rgb[i + 1]), static_cast<unsigned char>(rgb[i + 2]));
     return text;
+  }
+  // The colour at the fraction t of the way from the first end of `s` to the
+  // second; t below 0 or above 1 lies past the ends, on the line's continuation.
+  std::string along(const segment& s, double t) const {
+    return at(s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1));
   }
 };
 
@@ -53,8 +70,9 @@
   }
 
   // Runs tjmap on three dots (red [001], green [011], blue [111]) and six
-  // segments: rows 1-3 along y = 150, rows 4-6 along y = 120.
-  image render(const char* tj_mode) {
+  // segments: rows 1-3 along `first`, rows 4-6 along `second`.
+  image render(const char* tj_mode, const segment& first = upper_line,
+               const segment& second = lower_line) {
     dir_.write("input.txt", std::string("scan\n") + tj_mode +
                                 "\nseg\n1\n1\n1\n1.0\n1.0\n1\n3\n3\n0\n0\n1.0\n1.0\n1\n");
     dir_.write("scan_001.ang",
@@ -62,11 +80,12 @@
                "0.5 0 0 50 50\n"
                "0 0.7853982 0 100 50\n"
                "0 0.9553166 0.7853982 150 50\n");
-    std::string segments = "# segments\n";
-    for (const char* y : {"150", "150", "150", "120", "120", "120"}) {
-      segments += std::string("0 0 0 0 0 0 20 ") + y + " 180 " + y + "\n";
+    std::ostringstream segments;
+    segments << "# segments\n";
+    for (const segment& s : {first, first, first, second, second, second}) {
+      segments << "0 0 0 0 0 0 " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << '\n';
     }
-    dir_.write("seg_001.txt", segments);
+    dir_.write("seg_001.txt", segments.str());
     const testing::tool_result run = testing::run_tool(dir_.path());
     EXPECT_EQ(run.exit_status, 0) << run.err;
 
@@ -86,6 +105,19 @@
                               .c_str()),
               0);
     return read_ppm(dir_.read("page.ppm"));
+  }
+
+  // Expects `s` to be drawn in `colour` until close to both ends, with white
+  // paper a sixteenth of its length past them.
+  static void expect_line(const image& page, const segment& s, const std::string& colour) {
+    for (const double t : {0.125, 0.5, 0.875}) {
+      EXPECT_EQ(page.along(s, t), colour)
+          << "segment from " << s.x1 << ' ' << s.y1 << ", on the line at " << t;
+    }
+    for (const double t : {-0.0625, 1.0625}) {
+      EXPECT_EQ(page.along(s, t), "ffffff")
+          << "segment from " << s.x1 << ' ' << s.y1 << ", past the end at " << t;
+    }
   }
 
   std::string gs_;
@@ -109,6 +141,30 @@
   EXPECT_EQ(page.at(100, 150), "00ff00");
   EXPECT_EQ(page.at(100, 120), "00ff00");
   EXPECT_EQ(page.at(50, 50), "ff0000");
+  expect_line(page, upper_line, "00ff00");
+  expect_line(page, lower_line, "00ff00");
+}
+
+TEST_F(rendered_page, draws_sloping_segments_from_end_to_end) {
+  constexpr segment steep{20, 80, 40, 180};
+  constexpr segment shallow{60, 100, 180, 130};
+  const image page = render("0", steep, shallow);
+  ASSERT_EQ(page.width, page_points * pixels_per_point);
+  expect_line(page, steep, "00ff00");
+  expect_line(page, shallow, "00ff00");
+  EXPECT_EQ(page.at(100, 150), "ffffff");  // the usual upper line is not here
+  EXPECT_EQ(page.at(50, 50), "ff0000");
+  EXPECT_EQ(page.at(100, 50), "0cff00");
+  EXPECT_EQ(page.at(150, 50), "0000ff");
+}
+
+TEST_F(rendered_page, draws_segments_given_from_right_to_left) {
+  constexpr segment level{180, 150, 20, 150};
+  constexpr segment shallow{180, 130, 60, 100};
+  const image page = render("0", level, shallow);
+  ASSERT_EQ(page.width, page_points * pixels_per_point);
+  expect_line(page, level, "00ff00");
+  expect_line(page, shallow, "00ff00");
 }
 
 }  // namespace
